The picture tests say that a sprite frame's outline wraps its frame index as the draw wraps it, but they check little of that. The outline lookup is tried only with an index one round below the frame, and the outline pixel comparison draws each frame by its listed index alone. If the outline and the draw disagreed about an index past the last frame, a sprite would be cut by another frame's outline and no test would notice. Cover indices one round past the frame, both in the outline lookup and in the drawn pixels, and keep the existing checks.

An outline is only right if it belongs to the frame that is actually drawn. The outline comes from `GameDraw_Outline` and the drawing from `Direct_draw_sprite_ext`, and each is handed a raw frame index. So each has to reduce an index outside the sprite's frames to a real frame, and both have to reduce it in the same way. If they disagree, the draw samples one frame while the polygon belongs to another, and parts of the picture that are not clear can be cut off.

The loop over the sprites tests the lookup with `frame - sprite->m_frameCount` at scale 40 and expects the same pointer as for `frame`. That covers one round below and nothing above. It also compares the lookup only with itself, so it cannot show that the draw agrees. The pixel test passes `c.frame` to both functions, and it takes those values straight from its list of cases.

Take a sprite with three frames and its frame 1. Today the lookup is tried with index -2 and compared with index 1. With the new loop it is tried with -2 and with 4, and both must give the outline of index 1. If the lookup clamped 4 to the last frame, 2, the present check would still pass. The new one fails wherever frames 1 and 2 have different outlines, and it names 4 in the message.

For the pixels, take the case with `SPR_spr_bosje_groot`, frame 2, turned by 90 degrees. The present code makes two pictures, both with index 2: the whole quad and the outlined frame. The new code draws the whole quad once with index 2. It then draws the outlined frame with index 2 and again with 2 plus `m_frameCount`. Each outlined picture must differ from the whole quad in 0 pixels. For the second one, the outline is looked up with the same large index that is drawn, so a mismatch between the two functions shows up whenever it changes a pixel.

I add this to the existing comparison instead of writing a separate test. The whole quad of the listed frame is already the right expectation, and the cases already use scales and right angles at which outlined and whole pictures are equal. If both functions wrap correctly, the extra draw has the same inputs in effect as the outlined draw before it, so it brings no new rounding concerns. A second test would need its own list of cases and would repeat the comparison.

I do not draw with negative indices. The draw takes an instance as its first argument, and a sprite draw of this kind probably treats a negative index as a request for that instance's own image. That would still have to be checked, and it would be a different rule from wrapping. Subtracting the frame count from frame 0 of a single-frame sprite gives exactly -1, so the ambiguity would be real. The negative side therefore stays where it is checked now, in the lookup.

A third picture would make the inline drawing code awkward, because the whole quad is now made outside the loop over the two indices. I move the surface creation, clear, draw, read-back and release into a fixture method, `DrawFrame`, which takes the outline as a pointer, null for the whole quad. The colour, the alpha of 0.75, the clear colour and the position stay as they are. The side of 500 becomes `kFrameSide`, since the method and the comparison must agree on it, and half of it is the 250 used today.

The two fatal assertions move with that code, and this needs care. Inside a helper, `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, so the test would go on and compare an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a surface that cannot be bound or read still ends the test at that point. This is also why the method fills a vector passed by reference: these assertions need a function that returns void.

The check that more than 500 pixels differ from the first pixel stays, now on the whole-quad picture, which is the same picture it counts today. Because each outlined picture must equal that one, a draw that produced nothing for an index past the last frame would fail the comparison. The outline must also be non-null for both indices, so the outlined picture cannot quietly turn into a second whole quad.

The pixel comparison has one limit. If two frames of a sprite had identical pixels and interchangeable outlines, drawing the wrong one would not show. The lookup check runs for each frame of the sprites in its loop, and the cases also name several different frames of the bush sprites, so together they should make a wrapping mistake hard to miss. The comment above the pixel test gains a sentence about the index past the last frame, so that the extra picture has a stated reason.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kFrameSide = 500; // of the square surface that DrawFrame draws on
 
 class DrawPicture : public ::testing::Test, public GameRoom {
 protected:
@@ -90,6 +91,26 @@
                 Element(VAR_shadow_line_x2, i), Element(VAR_shadow_line_y2, i), 0.0, Element(VAR_shadow_line_w, i), 0.0);
         GameCode_SetOn(GValue(world->id), VAR_shadow_balls, GValue(0));
         GameCode_SetOn(GValue(world->id), VAR_shadow_lines, GValue(0));
+    }
+    // The BGRA pixels of one frame of a sprite drawn with its origin at the
+    // middle of a cleared square surface: through the outline or, when that is
+    // null, as its whole quad.
+    void DrawFrame(int sprite, int frame, float xscale, float yscale, float angle, const FrameOutline* outline,
+                   std::vector<uint8_t>& picture)
+    {
+        const int target = Surface_Create(kFrameSide, kFrameSide, -1);
+        ASSERT_TRUE(Surface_SetTarget(0, target));
+        Draw_Clear(0xFF406080u);
+        Direct_draw_sprite_ext(caller(), sprite, frame, kFrameSide / 2, kFrameSide / 2, xscale, yscale, angle,
+                               0x20C0F0, 0.75f, outline);
+        GraphicsFlush();
+        uint8_t* pixels = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(target)), 0, 0, kFrameSide,
+                                                kFrameSide);
+        ASSERT_NE(pixels, nullptr);
+        picture.assign(pixels, pixels + kFrameSide * kFrameSide * 4);
+        MemoryManager::Free(pixels);
+        Surface_ResetTarget();
+        Surface_Free(target, false);
     }
     // Two frames into a surface of the view's size: the first registers the
     // shadows, the second draws them under the shapes.
@@ -165,8 +186,8 @@
         for (int frame = 0; frame < sprite->m_frameCount; ++frame) {
             SCOPED_TRACE(frame);
             EXPECT_EQ(GameDraw_Outline(index, frame, 0.05, 0.05), nullptr);
-            EXPECT_EQ(GameDraw_Outline(index, frame - sprite->m_frameCount, 40, 40),
-                      GameDraw_Outline(index, frame, 40, 40));
+            for (const int wrapped : {frame - sprite->m_frameCount, frame + sprite->m_frameCount})
+                EXPECT_EQ(GameDraw_Outline(index, wrapped, 40, 40), GameDraw_Outline(index, frame, 40, 40)) << wrapped;
             std::set<const FrameOutline*> outlines;
             for (double scale = 0.05; scale < 100; scale *= 1.2)
                 for (const double other : {0.5, 1.0, 2.0})
@@ -204,7 +225,8 @@
 
 // A frame drawn through its outline gives the pixels of its whole quad, where
 // the pixels' centres fall on the texels' centres (scale 1 or 2, mirrored or
-// turned by a right angle): the clear corners left out changed nothing.
+// turned by a right angle): the clear corners left out changed nothing. So does
+// the index one round past the frame: the outline wraps it as the draw does.
 TEST_F(DrawPicture, AFrameThroughItsOutlineGivesThePixelsOfItsWholeQuad)
 {
     struct Case {
@@ -220,28 +242,20 @@
     ASSERT_TRUE(PictureTest_BeginFrame(kWidth, kHeight));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Sprite_Get(c.sprite)->m_name) + " frame " + std::to_string(c.frame));
-        const FrameOutline* outline = GameDraw_Outline(c.sprite, c.frame, c.xscale, c.yscale);
-        ASSERT_NE(outline, nullptr);
-        std::vector<uint8_t> pictures[2];
-        for (int outlined = 0; outlined < 2; ++outlined) {
-            const int target = Surface_Create(500, 500, -1);
-            ASSERT_TRUE(Surface_SetTarget(0, target));
-            Draw_Clear(0xFF406080u);
-            Direct_draw_sprite_ext(caller(), c.sprite, c.frame, 250, 250, c.xscale, c.yscale, c.angle, 0x20C0F0, 0.75f,
-                                   outlined ? outline : nullptr);
-            GraphicsFlush();
-            uint8_t* pixels = GR_Surface_ReadPixels(GR_Texture_GetNative(Surface_GetTexture(target)), 0, 0, 500, 500);
-            ASSERT_NE(pixels, nullptr);
-            pictures[outlined].assign(pixels, pixels + 500 * 500 * 4);
-            MemoryManager::Free(pixels);
-            Surface_ResetTarget();
-            Surface_Free(target, false);
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(c.sprite, c.frame, c.xscale, c.yscale, c.angle, nullptr, whole));
+        for (const int index : {c.frame, c.frame + Sprite_Get(c.sprite)->m_frameCount}) {
+            SCOPED_TRACE("outlined by index " + std::to_string(index));
+            const FrameOutline* outline = GameDraw_Outline(c.sprite, index, c.xscale, c.yscale);
+            ASSERT_NE(outline, nullptr);
+            std::vector<uint8_t> outlined;
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(c.sprite, index, c.xscale, c.yscale, c.angle, outline, outlined));
+            const PictureDifference difference =
+                PictureTest_Difference(whole.data(), outlined.data(), kFrameSide, kFrameSide, 4);
+            EXPECT_EQ(difference.pixels, 0u) << "first at " << difference.x << ", " << difference.y;
         }
-        const PictureDifference difference =
-            PictureTest_Difference(pictures[0].data(), pictures[1].data(), 500, 500, 4);
-        EXPECT_EQ(difference.pixels, 0u) << "first at " << difference.x << ", " << difference.y;
         size_t drawn = 0;
-        for (size_t i = 0; i < pictures[0].size(); i += 4) drawn += pictures[0][i] != pictures[0][0];
+        for (size_t i = 0; i < whole.size(); i += 4) drawn += whole[i] != whole[0];
         EXPECT_GT(drawn, 500u) << "the frame is drawn";
     }
     PictureTest_EndFrame();
